The PosixSignals tests raise the break key's signal, but neither SIGHUP nor SIGTERM. A program that loses its terminal or is asked to stop relies on these two signals being recorded, so that it can close its files in order. Please cover both against the real operating system: the process survives the signal, the right one is reported without a break, and it is handed over once.

PosixSignals handles more than the break key. Its contract says that SIGHUP and SIGTERM only record which signal came. ending_signal() then returns that signal, and poll_ending() passes it to on_ending_signal once. The tests here run against real signals, yet neither of these two is raised. If a handler were missing, the default action would kill the program with its data files open, and this suite would still pass.

The obvious shape is the one that suits SIGINT: raise the signal in the test process and look at the flag. That does not suit an ending signal. The break flag has clear_break(), but the Signals interface has no call that clears an ending signal, and there is one copy of each flag per process. A SIGTERM raised in the parent would probably stay recorded for later tests, and a missing handler would take the whole test program down. I therefore fork a child for each signal, so that the recorded state dies with it. The opening comment already describes a forked child for the refusal to start. It has to mention the ending signals too, and to say that only the refusal uses a pipe.

Assertions that fail inside a child do not reach the parent's test result, so the child reports by exit status. Status 1 means that something was pending or delivered before any signal came. Status 2 means that the wrong signal was recorded, 3 that a break was raised as well, and 4 that the handover was wrong. Status 0 means that all of it held. The parent first checks that the child exited at all, because a child killed by the signal has no exit status to compare.

Take SIGTERM, which is 15 on Linux. Today no test raises it, so nothing is checked. With the new test, the child starts with ending_signal() at 0, and a first poll_ending() calls nothing. After std::raise(SIGTERM), ending_signal() must give 15 and break_pending() must be false. Two further calls of poll_ending() must leave calls at 1 and got at 15, and the child exits with 0. SIGHUP, which is 1, goes through the same steps in a child of its own, so neither signal can hide behind the other.

In the running program on_ending_signal is meant never to return. My callback does return, on purpose, because only then can a second poll_ending() show that the signal is not delivered twice. The callback is installed before the first poll, so the check that nothing is delivered early is a real one. I do not raise a second ending signal in the same child, because the contract does not say which of two signals should be reported. No wait is needed after std::raise(), since it returns only when the handler has finished.

@@ -1,9 +1,10 @@
 /*
  * Runs the signal, environment, file-limit and printer services against the real operating system,
  * with real signals, pipes and commands. Process-wide state such as the floating-point flags,
- * environment variables and resource limits is touched directly, so the refusal to start is
- * provoked in a forked child, which reports back through a pipe and its exit status. Printer
- * output is checked by reading back the files it ends up in.
+ * environment variables and resource limits is touched directly, so the refusal to start and the
+ * ending signals are provoked in forked children, which report back through their exit status; the
+ * refusal's message comes through a pipe as well. Printer output is checked by reading back the
+ * files it ends up in.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,6 +38,34 @@
   signals.raise_break();
   EXPECT_TRUE(signals.break_pending());
   signals.clear_break();
+}
+
+TEST(PosixSignals, EndingSignalsAreRecordedAndHandedOverOnce) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    // A recorded ending signal belongs to the whole process and has no clear call, so each one is
+    // raised in a child of its own. The child's exit status tells which check failed.
+    pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      PosixSignals signals;
+      int calls = 0, got = 0;
+      // The run-time's own callback never returns; this one does, so that a second delivery
+      // would be counted.
+      signals.on_ending_signal = [&](int s) { ++calls, got = s; };
+      signals.poll_ending();
+      if (signals.ending_signal() != 0 || calls != 0) ::_exit(1);
+      std::raise(sig);  // the child goes on
+      if (signals.ending_signal() != sig) ::_exit(2);
+      if (signals.break_pending()) ::_exit(3);
+      signals.poll_ending();
+      signals.poll_ending();
+      ::_exit(calls == 1 && got == sig ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;  // false when the signal killed the child
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
+  }
 }
 
 TEST(PosixSignals, ReportsFloatingPointExceptions) {
